Plugins start on the UI thread, so one that takes seconds over its entry script or on_load freezes the window. If the start then succeeds, the console gives no hint which plugin caused the wait. When a plugin starts successfully but needs a second or more, please post one console line that names it, gives the time in milliseconds and shows how much went to the entry script and how much to on_load. This should work both when all plugins are loaded and when a single one is enabled. Quicker starts stay silent, and failed starts keep the messages they have.

A plugin starts in two steps, in load_all_plugins as well as in set_plugin_enabled. First load_plugin_state makes a Lua state and runs the entry script, then call_plugin_callback runs on_load. Both happen on the UI thread, so the window cannot draw while either is busy. The console hears about a start only when it goes wrong, either because the state could not be made or because on_load raised an error. A start that succeeds after a long wait leaves no trace there.

That silent range is wide. A protected call has a budget of five seconds, after which the running Lua code raises an error, and for on_load that error becomes the "crashed on load" line. An on_load that takes four seconds stays under the budget, so the plugin simply runs afterwards. With a dozen plugins enabled, a user who sees the window hang has to switch them off one by one to find the slow one.

What I want is one line per slow start, with the plugin's name, the total time and the two parts. The split matters to a plugin author, because heavy work at the top level of the script is fixed in a different place from heavy work in on_load. I put the limit at 1000 ms. That is long enough to be felt as a freeze, and short enough to catch a plugin well before the five-second budget ends its callback.

The measuring belongs in a small StartTimer class in the unnamed namespace, because the two start sequences need exactly the same three readings: at the beginning, once the state is made, and after on_load. Folding both sequences into one shared start function is tempting, but they differ in their message texts and in what a failure does to config.plugins. Merging them would put existing behaviour at risk for the sake of a notice. The timer leaves the control flow of both functions as it is.

For the time source I use manager.now rather than calling steady_clock directly. The manager already has this replaceable clock for ticks and position saves, and tests step it. With it, a test can produce a slow start without sleeping, and a test whose clock stands still during a load measures zero and sees no new line.

Take a plugin named Demo whose entry script needs 1200 ms and whose on_load needs 150 ms, started by load_all_plugins. Today both steps succeed and this code posts nothing about it. With the timer, the total is 1350 ms, which is not below the limit, so the console gets "[Core] Plugin Demo was slow to start: 1350 ms (1200 ms entry script, 150 ms on_load)". If the two steps take 400 ms and 300 ms instead, the total of 700 ms is below the limit and the console stays silent, as it does now. Exactly 1000 ms is reported, because only a smaller total returns early.

Rounding needs a little care. If both parts were cut to whole milliseconds separately, they could add up to one less than the total printed beside them. I therefore cut the total and the script time, and take the on_load time as their difference, so the figures in the line always agree.

Failed starts get no second line. In load_all_plugins the report sits in the else branch of the on_load check, and in set_plugin_enabled it comes after the failure has returned. A failed start already has a message with its reason, and a duration next to it would mostly distract. The prefix follows the caller: [Core] for loading everything and [Console] for enabling one plugin, as the neighbouring messages have it.

The clock starts just before load_plugin_state, so the scan of the folder is not charged to any plugin. Nor is the on_unload of the previous run when a running plugin is enabled again, since that belongs to the old state. During a reload of all plugins, the plugins' own log lines are dropped, but this line goes out through post_line and reaches the console anyway, which is right because a reload is when such a wait is most noticeable. If a host function can open a prompt during on_load, the time the user takes to answer would probably count too; that still has to be checked, but the line would remain a true statement about the wait.

A test should replace manager.now with a function that advances by a fixed step on each reading. A successful start takes three readings, so a step of 600 ms should give a total of 1200 ms with 600 ms for each part, provided load_plugin_state does not read the clock itself, which I still have to check. A step of 500 ms pins the limit, and 499 ms should give no line. An on_load that raises an error under the slow clock should produce only its existing message. The same cases are worth running through set_plugin_enabled, to pin the [Console] prefix.

@@ -4,7 +4,8 @@
  * while set_plugin_enabled restarts or stops a single record in place. Both end a run by way of
  * unload_plugin, which needs the Lua state still alive, so the state is dropped after it. The
  * configuration's map says which plugins should run, and a record's enabled flag says which do.
- * Window positions are written to the plugins' stores on a timer and at unload.
+ * Window positions are written to the plugins' stores on a timer and at unload. A plugin that
+ * starts successfully but takes a second or more over it is named on the console.
  */
 #include "plugins/manager.h"
 
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plugins start on the UI thread, so a start that takes this long is felt as a frozen window.
+constexpr std::chrono::milliseconds kSlowStart{1000};
+
+// Times one start of a plugin by the manager's clock. A start has two phases: making the state,
+// which runs the entry script, and the on_load callback.
+class StartTimer {
+ public:
+  explicit StartTimer(const PluginManager& manager)
+      : manager_(manager), begun_(manager.now()), state_made_(begun_) {}
+
+  // Ends the first phase; the time from here on counts as on_load.
+  void mark_state_made() { state_made_ = manager_.now(); }
+
+  // Posts one console line when the two phases together reached kSlowStart, else nothing. Meant
+  // for a start that succeeded, as a failed one already has a line with its reason.
+  void report_if_slow(std::string_view prefix, const LoadedPlugin& record) const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto total = duration_cast<milliseconds>(manager_.now() - begun_);
+    if (total < kSlowStart) return;
+    const auto script = duration_cast<milliseconds>(state_made_ - begun_);
+    // Taken as the difference, so that the two parts always add up to the total beside them.
+    const auto on_load = total - script;
+    post_line(manager_, fmt::format("{} Plugin {} was slow to start: {} ms ({} ms entry script, {} ms on_load)", prefix,
+                                    record.manifest.name, total.count(), script.count(), on_load.count()));
+  }
+
+ private:
+  const PluginManager& manager_;
+  PluginManager::Clock::time_point begun_;
+  PluginManager::Clock::time_point state_made_;
+};
 
 // Writes the window's last position as __win_x and __win_y when both are on
 // screen; a window last seen off the left or top edge keeps the old values.
@@ -144,7 +178,9 @@
       record.error = descriptor.error;
     } else if (config.plugins.try_emplace(descriptor.slug, false).first->second) {
       // A failure leaves the map's true alone: the plugin is tried again next time.
+      StartTimer timer(manager);
       auto lua = load_plugin_state(manager, descriptor);
+      timer.mark_state_made();
       if (!lua) {
         post_line(manager, fmt::format("[Core] Failed to load plugin '{}': {}", descriptor.slug, lua.error().message));
         record.error = lua.error().message;
@@ -156,6 +192,9 @@
         if (auto error = call_plugin_callback(record, "on_load")) {
           post_line(manager, fmt::format("[Core] Plugin {} crashed on load: {}", record.manifest.name, *error));
           stop_plugin(record);
+        } else {
+          // Not held back during a reload, unlike the plugins' own log lines.
+          timer.report_if_slow("[Core]", record);
         }
       }
     }
@@ -196,7 +235,10 @@
     return false;
   }
   record->manifest = descriptor->manifest;
+  // Begun only here, so neither the old run's on_unload nor the scan counts as part of the start.
+  StartTimer timer(manager);
   auto lua = load_plugin_state(manager, *descriptor);
+  timer.mark_state_made();
   if (!lua) {
     post_line(manager, fmt::format("[Console] {} failed to load (syntax error?): {}", slug, lua.error().message));
     record->error = lua.error().message;
@@ -216,6 +258,7 @@
     config.plugins[slug] = false;
     return false;
   }
+  timer.report_if_slow("[Console]", *record);
   config.plugins[slug] = true;
   return true;
 }
